The benchmarks that move the root of the tree stop moving it once they have run for enough iterations: the root is then set, again and again, to the position it already has. Each set should give the root a position different from the one before, however long the run, so that the reported times are for a root that really moves.

Both BM_SetRootThenReadLeaf and BM_SetRootThenReadEveryNode produce the next root position with x += 0.001f on a float that starts at 0 and lives for the whole run. The gap between neighbouring floats grows with their size. From 16384 the gap is about 0.00195, so adding 0.001 still rounds up to the next float. From 32768 the gap is about 0.0039, and 0.001 is less than half of it, so the sum rounds back to x. After that the expression returns 32768 every time, and SetLocalPosition receives the same vector on every call.

Getting there takes about 25 million sets. With 100 sets per iteration that is about 250,000 iterations, which a fast machine or a longer minimum time can plausibly reach. The benchmark that reads every node does one set per iteration and is far less likely to get that far, but it has the same flaw. Whether SetLocalPosition returns early for an unchanged value still has to be checked. If it does, the late iterations measure almost nothing and pull the average down. If it does not, the times are probably unaffected today, but they would become wrong as soon as such a shortcut was added to the setter.

I want the position to come from an integer step that wraps, multiplied by a fixed length, instead of from a growing sum. A double accumulator would not help, because the value still ends up as a float and neighbouring steps would collapse at the same size. Alternating between two positions is simpler, but 100 is even, so every iteration of the 100-set case would end with the root where the previous iteration left it. With 1,024 positions, 100 sets move the root to a different place each time, and so does a single set. Since both benchmarks need the same sequence, I put it in one small class, RootPath, and each benchmark owns an instance.

For example, when x is 32768, the present code passes {32768, 0, 0} to the next set and to every set after it. With the wrapping step, the set after 30 million others uses step 897 and passes about 0.897, while the one before it passed about 0.896. At the wrap, step 1023 gives about 1.023 and the next set gives 0, so those two differ as well. The first set still passes 0.001, as it does now.

The step adds an increment, a power-of-two remainder and an integer-to-float conversion to each set, where there was one float addition. That can shift the reported time of the 100-set case slightly, so new numbers should not be compared with older ones to the last nanosecond. The item counts and the nodes counter keep their meaning. If a test is wanted, it should pin down that consecutive positions differ over more than 1,024 calls, so that the wrap is included.

@@ -44,13 +44,31 @@
   tree.leaf = &parent->GetTransform();
 }
 
+// The positions a moving root is set to: evenly spaced along x, starting over after the last one, so
+// that each differs from the one before however long the benchmark runs. (A float that grows by
+// 0.001 with every set stops at 32768, where the step is less than half the gap between floats.)
+class RootPath {
+ public:
+  Vector3 Next() {
+    _step = (_step + 1) % POSITIONS;
+    return {static_cast<float>(_step) * SPACING, 0, 0};
+  }
+
+ private:
+  // More than the sets of one iteration, so that an iteration never ends where it began.
+  static constexpr unsigned POSITIONS = 1024;
+  static constexpr float SPACING = 0.001f;
+
+  unsigned _step = 0;
+};
+
 void BM_SetRootThenReadLeaf(benchmark::State& state) {
   Tree tree;
   Build(tree, 100, 10);
   const auto sets = static_cast<int>(state.range(0));
-  float x = 0.0f;
+  RootPath path;
   for (auto _ : state) {
-    for (int i = 0; i < sets; ++i) tree.root->SetLocalPosition({x += 0.001f, 0, 0});
+    for (int i = 0; i < sets; ++i) tree.root->SetLocalPosition(path.Next());
     benchmark::DoNotOptimize(tree.leaf->GetPosition());
   }
   state.counters["nodes"] = static_cast<double>(tree.all.size());
@@ -70,9 +88,9 @@
 void BM_SetRootThenReadEveryNode(benchmark::State& state) {
   Tree tree;
   Build(tree, 100, 10);
-  float x = 0.0f;
+  RootPath path;
   for (auto _ : state) {
-    tree.root->SetLocalPosition({x += 0.001f, 0, 0});
+    tree.root->SetLocalPosition(path.Next());
     for (Transform* t : tree.all) benchmark::DoNotOptimize(t->GetPosition());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.all.size()));
